MakeFont is meant to hand back one font per face, size and style during a run, but it remembers fonts by the settings exactly as written. "System" at 0, "system" at 12.6 and an empty face at 13 all describe the application font at 13 pixels, yet each gets its own font and its own entry. Fractional sizes can pile up entries this way. Settings that come to the same font should share one, with the same families, pixel sizes and styles as today. A size that is not a number should reliably give the face's default size.

MakeFont keeps the fonts of a run in FontCache, and the comment there says that there is one font per face, size and style. The map's key is a tuple of the raw arguments: the face as a std::string, the size as a double, and the three style flags. The actual font is decided only later, in MakeFontUncached, which turns the face into either the application font or a named family and the size into whole pixels. So the cache compares what the caller wrote, while the font depends on what the caller meant.

The two differ often. MakeFontUncached treats "System" in any letter case and an empty face alike, and it rounds every size above 0 with std::lround. A size of 0 or less becomes 13, or 11 for "SmallSystem". Many different keys therefore lead to equal fonts, and the map stores each of them separately.

Take three requests without any style: "System" at 0, "system" at 12.6 and an empty face at 13. Under the present lines all three are misses, so MakeFontUncached runs three times and the map ends up with three entries, each a copy of the application font at 13 pixels. With the settings resolved first, all three become an empty family with 13 pixels, so the first call builds the font and the other two find it.

Fractional sizes are the case that matters most over a long run. SetTextSize takes a double, and a layout that scales its text with the window probably produces values such as 12.6, 12.8 and 13.2 while the user drags an edge. Today each of these values adds an entry, and the entries go away only when the application font changes or the run ends. Once the key holds whole pixels, these three values share a single entry.

What a duplicate costs is modest but real. The comment on FontCache gives the reason for the cache: a widget that asks again gets a font whose engine Qt has already looked up. Two fonts built separately compare equal, but they do not share their private data, so the second one probably has to find its engine again. Sharing one QFont for equal requests is what the cache is there for.

There is also a correctness problem in the double key. If the size is not a number, every comparison with it is false, so for the same face and style flags neither key is less than the other, and std::map takes them as equivalent. When "System" at 24 is the only entry, a request for "System" with such a size finds it and gets 24 pixels. On an empty map the same request gives 13, because the test size > 0 fails. The result thus depends on what was asked before. I do not expect callers to pass such a size on purpose, but a key of whole pixels removes the dependence, and the default size applies in both situations.

I therefore split the work into two steps. ResolveRequest reduces the settings to a FontRequest, which holds a family, a pixel count and the three flags, and BuildFont turns a FontRequest into a QFont. The map is keyed by FontRequest. Since BuildFont receives nothing but the request and the application font, two equal requests cannot lead to different fonts, and the key cannot again drift away from what the font depends on.

A smaller alternative is to keep the tuple and clean up its parts inside MakeFont, for instance by rounding the size before std::make_tuple. That leaves the rules for faces and default sizes in MakeFontUncached and repeats half of them in the caller. Rounding alone would also not bring 0 and 13 together, because the default size depends on whether the face is "SmallSystem". Limiting the number of entries would stop the growth, but it would throw away fonts that are in use and still keep duplicates.

I deliberately do not fold the letter case of other faces. For a named face the font carries the name as it was given, and the text field reads it back through MakeFont(...).families() for its character formats. If "arial" and "Arial" shared an entry, the spelling that came back would be whichever was asked first. So FontRequest keeps a named face exactly as written, and only the system faces lose their spelling, which never reaches the font today either.

An empty family in FontRequest stands for the application font's own families. This marker is safe because an empty face already counts as a system face, so no named face can produce it. It also means that "SmallSystem" at 0 and "System" at 11 become the same request. That is right, since both are the application font at 11 pixels and differ in nothing else.

The rounding keeps its results. PixelSize returns the default when size > 0 does not hold, and otherwise the rounded size raised to at least 1. A size of 12.5 still gives 13, 0.3 still gives 1, and 12.4 still gives 12, which remains a separate font from the one at 13. Raising the defaults to 1 has no effect at 13 and 11, so it is enough to apply std::max to the rounded value.

Resolving happens on every call and no longer only on a miss, so a hit does a little more work than before. To keep that small, SameLetters takes a QString, and ResolveRequest converts the face once for both comparisons. MakeFont also reads QApplication::font() once and passes it to BuildFont, whereas a miss reads it twice today. The font that is compared with cache.base is then also the one that the new font is made from.

The rest of MakeFont stays in its order. AwaitFontConfiguration still runs before the application font is read, a call without a program context still builds a font without storing it, and a changed application font still clears the map. FontRequest gets its ordering from a defaulted three-way comparison. The compiler must therefore accept C++20, which the program already requires, because Color has a defaulted operator==. The <compare> header comes in for it, and <tuple> is no longer needed.

A test should run inside a program context and use QFont::isCopyOf, since operator== already holds between the duplicates. It should check that "System" at 0, "system" at 12.6 and an empty face at 13 are copies of one another, and that "SmallSystem" at 0 is a copy of "System" at 11. Sizes 12.4 and 12.5 should differ, as should bold and plain, and "arial" and "Arial" should each return their own spelling from families(). One more case asks for size 24 first and then for a size that is not a number, and expects 13 pixels.

@@ -2,7 +2,8 @@
  * Turns the font settings that text controls share into Qt fonts, and converts colours, texts and
  * offsets between the layer and Qt. The font setters here store a value and go through Changed,
  * which calls FontChanged at once or, while the font is held, notes one pending change for
- * ReleaseFont. Fonts come from MakeFont, which reuses those made earlier as long as the
+ * ReleaseFont. Fonts come from MakeFont, which first settles the family and the whole pixel size
+ * that the settings ask for, and then reuses the font made earlier for the same answer as long as the
  * application font stays the same. The conversions keep no state.
  */
 #include "platform/widgets/text_support.h"
@@ -10,8 +11,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "platform/core/program_context.h"
@@ -76,29 +77,57 @@
 namespace text {
 namespace {
 
-bool SameLetters(const std::string& a, const char* b) {
-  return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+bool SameLetters(const QString& a, const char* b) {
+  return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The fonts made in this run, one per face, size and style: a widget or label that asks again gets
-// the same font, whose engine Qt has already looked up.
+// Font settings reduced to what the Qt font depends on. Settings that ask for one font in different
+// ways give equal requests: "System" at 0, "system" at 12.6 and an empty face at 13 are all the
+// application font at 13 pixels.
+struct FontRequest {
+  // A named face keeps its spelling, because callers read it back from the font's families. Empty:
+  // the application font's own families.
+  std::string family;
+  int pixels = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+
+  friend auto operator<=>(const FontRequest&, const FontRequest&) = default;
+};
+
+// The whole pixel size for a size setting. Every size that is not above 0, one that is not a number
+// included, means the default.
+int PixelSize(double size, int defaultPixels) {
+  if (!(size > 0)) return defaultPixels;
+  // 12.5 gives 13, and 0.3 gives 0, which is raised to 1 because Qt accepts no pixel size below 1.
+  return std::max(static_cast<int>(std::lround(size)), 1);
+}
+
+FontRequest ResolveRequest(const std::string& face, double size, bool bold, bool italic,
+                           bool underline) {
+  const QString name = QString::fromStdString(face);
+  const bool small = SameLetters(name, "SmallSystem");
+  const bool system = small || face.empty() || SameLetters(name, "System");
+  // The two system faces differ only in their default size, so the request need not tell them apart.
+  return {system ? std::string() : face, PixelSize(size, small ? 11 : 13), bold, italic, underline};
+}
+
+// The fonts made in this run, one per request: a widget or label that asks again, even with other
+// settings that come to the same, gets the same font, whose engine Qt has already looked up.
 struct FontCache {
   QFont base;  // the application font they were made from
-  std::map<std::tuple<std::string, double, bool, bool, bool>, QFont> fonts;
+  std::map<FontRequest, QFont> fonts;
 };
 
-QFont MakeFontUncached(const std::string& face, double size, bool bold, bool italic, bool underline) {
-  bool small = SameLetters(face, "SmallSystem");
-  bool system = small || face.empty() || SameLetters(face, "System");
-  QFont font = QApplication::font();
-  if (!system) font.setFamilies({QString::fromStdString(face)});
-  // Sizes above 0 round to whole pixels: 12.5 gives 13, and 0.3 gives 0, which the next line
-  // raises to 1 because Qt accepts no pixel size below 1.
-  int pixels = size > 0 ? static_cast<int>(std::lround(size)) : small ? 11 : 13;
-  font.setPixelSize(std::max(pixels, 1));
-  font.setBold(bold);
-  font.setItalic(italic);
-  font.setUnderline(underline);
+// Depends on nothing but its arguments, so that equal requests can share a font.
+QFont BuildFont(const QFont& base, const FontRequest& request) {
+  QFont font = base;
+  if (!request.family.empty()) font.setFamilies({QString::fromStdString(request.family)});
+  font.setPixelSize(request.pixels);
+  font.setBold(request.bold);
+  font.setItalic(request.italic);
+  font.setUnderline(request.underline);
   return font;
 }
 
@@ -106,19 +135,20 @@
 
 QFont MakeFont(const std::string& face, double size, bool bold, bool italic, bool underline) {
   AwaitFontConfiguration();
-  if (!ProgramContext::Exists()) return MakeFontUncached(face, size, bold, italic, underline);
+  const QFont base = QApplication::font();
+  FontRequest request = ResolveRequest(face, size, bold, italic, underline);
+  if (!ProgramContext::Exists()) return BuildFont(base, request);
   FontCache& cache = ProgramGlobal<FontCache>();
-  const QFont base = QApplication::font();
   // The cached fonts are copies of the application font with changes, so a new application font
   // makes them all stale.
   if (!(cache.base == base)) {
     cache.fonts.clear();
     cache.base = base;
   }
-  auto key = std::make_tuple(face, size, bold, italic, underline);
-  auto it = cache.fonts.find(key);
+  auto it = cache.fonts.find(request);
   if (it == cache.fonts.end()) {
-    it = cache.fonts.emplace(std::move(key), MakeFontUncached(face, size, bold, italic, underline)).first;
+    QFont font = BuildFont(base, request);
+    it = cache.fonts.emplace(std::move(request), std::move(font)).first;
   }
   return it->second;
 }
